The settings fuzz target tests only half of the settings store. It loads an arbitrary stored file through the real windows, but it never stores a settings file the way the program does, and it checks the decode and encode round trip only for text without undecodable bytes. A settings file that is damaged, or that reads back differently after being stored again, would go unnoticed. Extend the target to cover storing the settings, including a store that cannot succeed, reading the stored settings back through the windows, and the round trip of text with undecodable bytes.

The target turns its input into a stored settings file, starts the main window and the settings window on that file, and checks that no plain copy is left. Afterwards it works on the text alone: it splits and joins line lists, calls DecodeSettings on the stored bytes, and compares the decoded lines with the result of another encode and decode. That last comparison sits behind a condition on U+FFFD, and its encoded form is a temporary that never reaches a file.

Two things are therefore untested. SaveSettingsFile promises that the file is written to a temporary in the same folder and renamed over the target, and that a failure raises EFCreateError and removes the temporary. The lines that encode the settings never call it. The other gap is the condition itself: one undecodable byte anywhere in the text switches the round trip off for the whole input, and random input contains such bytes often.

The second gap can be closed without guessing. EncodeSettings is documented to store a character without a CP932 form as "?", and U+FFFD is such a character. The expected result of the second decode is therefore the first decode with every U+FFFD replaced by "?". I compute that in asSaved and compare always. For text without U+FFFD, asSaved returns the lines as they are, so the present comparison survives inside the wider one.

Take the input "A" followed by the single byte 0x81, a lead byte with nothing after it. DecodeSettings should give one line, "A" and U+FFFD. Today the find call hits the replacement character and nothing more is checked. With the change, EncodeSettings should give the stored form of "A?" with CR LF, the second decode gives "A?", and asSaved turns the first decode into "A?" as well, so the two must agree.

For the save I want exact expectations, so it gets a folder of its own, "saved", in which "DL.ini" is the only permitted entry. After SaveSettingsFile the file must hold exactly the bytes given, and fuzz::Entries must return that one name. A temporary left behind shows up as a second entry whatever it is called, so the check does not depend on the temporary's name. The folder persists between inputs, so from the second input on each save replaces the file of the one before, sometimes a longer and sometimes a shorter one.

The failing save needs a cause that holds for every user, including root, so removing write permission from a folder is unsuitable. Instead the "blocked" folder contains a folder named "DL.ini". A regular file cannot be renamed over a folder, so the save has to raise. Afterwards the folder must contain that one entry, still a folder, which also proves that the temporary is gone. I catch every exception type there, because what matters is that the failure is reported, and the header that declares EFCreateError is not among this file's direct includes.

Byte equality and decoded lines still do not show that the program accepts its own file. The windows are the real reader, so the encoded form should go through them too. The load is a plain block inside the entry function at present. I make it a lambda, load, which takes the stored bytes and returns a text describing the result. A free function would work equally well, but it would move the whole block for no gain, while the lambda leaves the responder and the order of window creation where they are.

The returned text comes from appliedSettings, which reads public members of TForm1: the window caption, the caption of CuteButton1, DL_URL, Check_CRC, ICO_File, Size_KB, the three flags and the gauge's kind. It is taken while both windows still exist, before settings.reset(). The number of error boxes in this load is appended. h.errorBoxes keeps running across inputs, so load takes the difference from the value at its start. A string makes the comparison a single operator and doubles as the failure detail.

The second load is compared with the first only when asSaved changed nothing. With an undecodable byte in the text, the saved lines really do differ from the loaded ones, and a caption holding "?" instead of U+FFFD is correct behaviour. When the lines are equal, the windows should reach the same state, since the load probably works from the decoded lines alone. That inference is the one to look at first if this check ever fires.

A clean input shows why the second load is worth having. For "abc" without a line end, the stored file has 3 bytes. Today the target loads those and compares the line "abc" with itself after a round trip. With the change, EncodeSettings gives 5 bytes, because the line now ends in CR LF; those 5 bytes are saved, read back, and loaded through the windows, and the main window must match the one made from the 3-byte file. The bytes differ while the settings do not, which is exactly the case a load sensitive to the final line end would get wrong.

The cost is speed. A clean input now builds the two windows twice, and each input adds a successful save, which flushes to disk, and a failing one that probably flushes as well. I accept this because the window load probably dominated the run already. I do not drive the settings window's own save button: its handler can ask the publisher a question and also handles the pin file, which is a separate subject from the stored form.

The new checks should pin down four results: the saved bytes are exact, nothing is left beside the file, an impossible save raises and leaves its folder alone, and a saved file gives the same main window as the file it came from. The seeds worth having are an empty input, a text without a final line end, a lone lead byte at the end of a line, and a settings text naming one of the skins. The file's opening comment lists what is checked, so its sentence about undecodable bytes has to change with the code.

@@ -12,8 +12,11 @@
 //
 // Checked: after the load no plain copy is left in the working folder; the
 // line list splits and joins without change (and through a file); a stored
-// file decoded, encoded and decoded again gives the same lines when its text
-// had no undecodable bytes.
+// file decoded, encoded and decoded again gives the same lines, with "?" for
+// every U+FFFD. The encoded form is saved as well: the file then holds its
+// bytes and nothing is left beside it, and a save that cannot be done raises
+// and leaves its folder as it was. When the text had no undecodable bytes,
+// the windows started on the encoded form end up as they did on the input.
 #include "app/SettingsFile.h"
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -45,6 +48,11 @@
         QImage icon(16, 16, QImage::Format_ARGB32);
         icon.fill(Qt::yellow);
         icon.save(QString::fromStdString(skins + "/icon.ico"), "ICO");
+        // Where saves go: a folder for the file alone, and one in which a
+        // folder has taken the file's name, so that no save can succeed.
+        ::mkdir((scratch / "saved").c_str(), 0755);
+        ::mkdir((scratch / "blocked").c_str(), 0755);
+        ::mkdir((scratch / "blocked/DL.ini").c_str(), 0755);
     }
 };
 
@@ -66,6 +74,50 @@
 
 bool sameLines(const TStringList& a, const TStringList& b) { return a.Lines() == b.Lines(); }
 
+// Decoded lines as a save keeps them: U+FFFD has no CP932 form and is
+// stored as "?".
+TStringList asSaved(TStringList lines)
+{
+    const std::string undecodable = "\xEF\xBF\xBD";
+    for (int i = 0; i < lines.Count(); ++i) {
+        std::string& line = lines[i];
+        for (std::size_t at = line.find(undecodable); at != std::string::npos; at = line.find(undecodable, at))
+            line.replace(at, undecodable.size(), "?");
+    }
+    return lines;
+}
+
+// What a load has put into the main window, one setting a line.
+std::string appliedSettings(const TForm1& form)
+{
+    return "caption: " + form.Caption().toStdString() + "\nbutton: " + form.CuteButton1->Caption().toStdString() +
+           "\naddress: " + form.DL_URL + "\nCRC: " + form.Check_CRC + "\nicon: " + form.ICO_File +
+           "\nsize: " + std::to_string(form.Size_KB) + "\nflags: " + std::to_string(form.Pass_OK) +
+           std::to_string(form.DL_OK) + std::to_string(form.Size_Unknown) +
+           "\ngauge: " + std::to_string(static_cast<int>(form.Gauge1->Kind()));
+}
+
+// Saves the stored form where it can be saved and where it cannot.
+void checkSave(const Harness& h, const std::string& stored)
+{
+    const std::vector<std::string> alone{"DL.ini"};
+    const std::string saved = h.scratch / "saved";
+    SaveSettingsFile(saved + "/DL.ini", stored);
+    FUZZ_CHECK(fuzz::ReadFile(saved + "/DL.ini") == stored, std::to_string(stored.size()));
+    FUZZ_CHECK(fuzz::Entries(saved) == alone, "the save left something beside the file");
+
+    const std::string blocked = h.scratch / "blocked";
+    bool raised = false;
+    try {
+        SaveSettingsFile(blocked + "/DL.ini", stored);
+    } catch (...) {
+        raised = true;
+    }
+    FUZZ_CHECK(raised, "a save over a folder was taken for done");
+    FUZZ_CHECK(fuzz::Entries(blocked) == alone && DirectoryExists(blocked + "/DL.ini"),
+               "the failed save changed the folder");
+}
+
 } // namespace
 
 extern "C" int FUZZ_INITIALIZE(int*, char***)
@@ -82,9 +134,12 @@
     const std::string_view plain = fuzz::AsText(data, size);
     const std::string stored = ScrambleBytes(plain);
 
-    {
+    // Starts the windows on a stored file; tells what they made of it.
+    const auto load = [&h](const std::string& file) {
         InFolder here(h.scratch.path());
-        fuzz::WriteFile(h.scratch / "DL.ini", stored);
+        fuzz::WriteFile(h.scratch / "DL.ini", file);
+        const int boxesBefore = h.errorBoxes;
+        std::string applied;
         const DialogResponder previous = SetDialogResponder([&h](const DialogRequest& request) {
             FUZZ_CHECK(request.kind == DialogRequest::Error || request.kind == DialogRequest::Beep,
                        "the load asked: " + request.text.toStdString());
@@ -99,12 +154,15 @@
             Application().SetMainForm(main.get());
             auto settings = std::make_unique<TForm2>();
             FUZZ_CHECK(!fuzz::Exists(h.scratch / "DL2.ini"), "a plain copy of the settings is left");
+            applied = appliedSettings(*main);
             settings.reset();
             Application().SetMainForm(nullptr);
         }
         SetDialogResponder(previous);
         Application().Revive();
-    }
+        return applied + "\nerror boxes: " + std::to_string(h.errorBoxes - boxesBefore);
+    };
+    const std::string firstLoad = load(stored);
 
     // Line lists.
     TStringList lines;
@@ -120,9 +178,16 @@
 
     const TStringList decoded = DecodeSettings(stored);
     FUZZ_CHECK(decoded.Count() == lines.Count(), std::to_string(decoded.Count()));
-    if (decoded.Text().find("\xEF\xBF\xBD") == std::string::npos) {
-        const TStringList twice = DecodeSettings(EncodeSettings(decoded));
-        FUZZ_CHECK(sameLines(decoded, twice), decoded.Text() + "\n--\n" + twice.Text());
+    const std::string encoded = EncodeSettings(decoded);
+    const TStringList kept = asSaved(decoded);
+    const TStringList twice = DecodeSettings(encoded);
+    FUZZ_CHECK(sameLines(kept, twice), kept.Text() + "\n--\n" + twice.Text());
+
+    checkSave(h, encoded);
+    // Without undecodable bytes the saved settings are the loaded ones.
+    if (sameLines(kept, decoded)) {
+        const std::string secondLoad = load(encoded);
+        FUZZ_CHECK(secondLoad == firstLoad, firstLoad + "\n--\n" + secondLoad);
     }
     return 0;
 }
